When a .FON file is opened, the page can show faces that belong to other fonts on the system. A same-named font gets in when its size matches a resource the file holds under a different name, and an installed TrueType font gets in on its name alone. Such entries should be left out, so that the page does not present another font's faces as the file's own.

`MatchFonResources` collects the face names of all resources in one set and their height, width and character set in another, and then enumerates each name through GDI. Nothing links the two sets, so a raster entry found under one name is accepted when any resource of the file has its size. The size test also runs only for entries with `RASTER_FONTTYPE`. Everything else that GDI returns for the name goes straight into `result`, whatever kind of font it is.

Take a file with `Alpha` at height 16, width 8, character set 255 and `Beta` at height 20, width 10, character set 255. Suppose the system already has another raster font `Alpha` at 20 by 10 in character set 255. Today that entry passes, because (20, 10, 255) is in the pooled set, although only `Beta` put it there. If the sizes are kept per name, `Alpha` holds just (16, 8, 255), so the 20-pixel entry is skipped and the 16-pixel one still matches. Similarly, an installed TrueType `Alpha` has `TRUETYPE_FONTTYPE` and no raster bit, so today it skips the size test and is added. With the new test it is rejected, since the file has no vector resource called `Alpha`.

I therefore gather the resources in a map keyed by face name, where each name has its own sizes and a flag for whether any of its resources is a vector font. Non-raster entries need that flag and must not be TrueType, because a .FON holds bitmap or stroke fonts and no TrueType outlines. The flag alone would still let a TrueType namesake of a real stroke font through. Comparing the enumeration before and after registration would be another way to tell fonts apart, but it finds nothing new when the same font is already installed. Matching against the resource headers does not have that weakness, so I keep it and make it stricter.

A resource without a face name no longer contributes its size. That is right, because the size cannot belong to an entry listed under some other name, and if no resource has a name the result is empty as before. A `pixWidth` of 0 still stands for a proportional resource and accepts any average width, but now only under its own name. Stroke fonts still pass without a size comparison, which relies on `isVector` being read correctly from the FNT header; I still have to check that. A foreign raster font that agrees in name, size and character set remains indistinguishable here.

A stricter match can come back empty where it used to return a foreign face. The caller probably then moves on to its other ways of finding the faces, which is better than showing the wrong one, but this should be confirmed. Tests should pin down the two-name case with a foreign `Alpha` at the size of `Beta`, a raster resource whose name is also an installed TrueType family, and a proportional resource that still matches an entry of any average width.

@@ -139,25 +139,35 @@
     return FaceKind::Raster;
 }
 
-// Selects entries by the face names found in the file, and raster entries also by size and
-// character set, which keeps out a same-named font of other sizes. Vector entries pass on their
-// name alone. A resource with height 16, pixWidth 0 and character set 255 accepts an entry of
-// height 16, average width 7 and character set 255. The sizes are pooled over all resources, not
-// tied to one name.
+// Selects entries by the face names found in the file. A raster entry must also agree in size and
+// character set with a resource of that same name, which keeps out a same-named font of other
+// sizes. A resource with height 16, pixWidth 0 and character set 255 accepts an entry of height
+// 16, average width 7 and character set 255. Any other entry needs a vector resource of its name
+// and must not be TrueType; its size is not compared.
 std::vector<EnumeratedFace> MatchFonResources(const FontPageState& state) {
-    std::set<WideString> names;
-    std::set<std::tuple<int, int, int>> sizes;
+    // What the file holds under one face name.
+    struct NamedResources {
+        std::set<std::tuple<int, int, int>> sizes;
+        bool hasVector = false;
+    };
+    std::map<WideString, NamedResources> byName;
     for (const auto& r : state.fon.resources) {
-        if (!r.faceName.empty()) names.insert(r.faceName);
-        sizes.insert({r.pixHeight, r.pixWidth, r.charset});
+        // No entry can be looked up for a resource without a name.
+        if (r.faceName.empty()) continue;
+        NamedResources& held = byName[r.faceName];
+        held.sizes.insert({r.pixHeight, r.pixWidth, r.charset});
+        if (r.isVector) held.hasVector = true;
     }
     std::vector<EnumeratedFace> result;
-    for (const auto& name : names) {
+    for (const auto& [name, held] : byName) {
         for (auto& e : EnumerateFaces(&name)) {
             if (e.fontType & RASTER_FONTTYPE) {
                 int cs = e.logFont.lfCharSet;
                 // A pixWidth of 0 marks a proportional resource, which matches any average width.
-                if (!sizes.count({e.height, e.avgWidth, cs}) && !sizes.count({e.height, 0, cs})) continue;
+                if (!held.sizes.count({e.height, e.avgWidth, cs}) && !held.sizes.count({e.height, 0, cs})) continue;
+            } else if (!held.hasVector || (e.fontType & TRUETYPE_FONTTYPE)) {
+                // An outline font installed under the same name, not a face of this file.
+                continue;
             }
             result.push_back(std::move(e));
         }
